When a phone asks for a playlist, the status it gets back describes only the video in flight. The fraction falls back to the start with every new video and disappears between videos, and nothing says how many have arrived. A failure gives a reason but not which video it belongs to. For a request of several videos, the status should show progress over the whole request, say how many have arrived or which video is on its way, and name the video that failed. It must not look full before the last one is there. Requests for a single video keep today's answers.

updateStatuses() builds a fresh answer for each followed request, and the poll that calls it runs every four seconds. For a request with one video the answer is good: it has the video's title, its progress and its reason for waiting. For a request with several videos, the title becomes a count such as "10 videos", but the rest of the answer still describes a single video.

The fraction shows this most clearly. In the sending case, the code takes progress() of the one missing video that equals sending_, rounds it to twentieths and stores that as the answer's fraction. The videos of the same request that are already sent have dropped out of the missing list by then, so they count for nothing. A bar drawn from this value fills and empties once per video.

Take a request of ten videos with four sent and the fifth at 0.5. Today the answer is downloading with fraction 0.5 and no message. When the sixth video starts, its progress is 0, so the fraction falls from near 1 to 0, although half of the request is in the folder. I want 0.45 in the first case, from (4 + 0.5) / 10, and 0.5 in the second, with a message such as "Video 5 of 10: Harbour at dawn" for the first.

The waiting case has the same gap. If the next video is held or simply queued, the answer is working, with the held reason or "Waiting its turn", and without any fraction. I keep that text but put "4 of 10 sent. " in front of it once something has arrived, and I give the fraction of what is already there. If nothing has arrived yet, the message stays exactly as it is and there is still no fraction.

The failure case copies the text from failed_ as it stands. Under the title "10 videos" that reason cannot be tied to a video. For several videos I put the failed video's title in quotes before the reason. I do not add a count there. A failure is final for the request while its other videos may still be queued, so a count written at that moment could soon be wrong, and nobody would correct it.

The case where nothing is coming any more is different, because none of the missing videos is in the queue. A count is safe there, so a partly served request gets "4 of 10 sent, the rest taken back on the Mac". If none was sent, "Taken back on the Mac" remains. Both are still failed and final, and the order in which the cases are tried does not change either.

To get these numbers I replace the missing list and its separate searches with one pass over the request's videos. It fills a small Standing value: the total, the number sent, whether a missing video is still queued, the first failed one, the one being sent and the first held reason. The alternative is to keep the present searches and compute a sent count beside them as ids.size() minus missing.size(). That would work for the fraction, but each message would then need the same handful of locals, and the branches would become hard to read.

The helpers live in the unnamed namespace and use only what Sync already offers publicly, namely isSent(), failed() and sending(). The class declaration can therefore stay as it is. The wording sits in one short function per case, so that updateStatuses() still reads as the list of cases its comment describes.

The queue needs some care. Today a lambda searches queue_ for one id at a time, and the none_of check usually stops at the first queued video. My pass looks up every video of every request, so I take the queue once per call into a map from id to held reason. Using emplace keeps the first entry if an id occurs twice, which is what find_if returns now. The map holds copies, so nothing depends on queue_ staying put while the loop finishes requests. With no followed requests the method returns before building it.

The held reason needs the same precision. The present loop walks all ids, not only the missing ones, and takes the first want that has a reason. The new pass therefore looks at the queue before it skips a sent video, so the same reason is chosen.

Rounding to twentieths stays, because it keeps status() from writing for every small step. It has a new effect with long lists, though. With 39 of 40 videos sent and the last at 0.5, the whole is 0.9875, which rounds to 1 while a video is still on its way. I cap the fraction of a request of several videos at 0.95. A single video is not capped: its formula reduces to its own progress, so 0.36 still gives 0.35 and 0.98 still gives 1, as today. The division is safe because a request without videos is complete and takes the ready branch first.

The choice between downloading and sending still follows the progress of the current video, compared with 0.95. That state describes what the desktop is doing right now, and the message names the video it is doing it to. If progress() has no value, it still counts as 0, so the overall fraction, before rounding, can dip by at most one video's share.

Titles can be long, and status() caps the whole message at SyncScan::maxTitleCharacters. A very long title placed before a failure reason could push the reason out, so I shorten titles inside messages to 60 characters with the same cappedText() that status() uses. If the video has no entry in the library, or its title is empty, the message leaves the name out. The phone applications probably show fraction and message in whatever state they arrive, but it still has to be checked that they draw a fraction for a working status too.

Tests should pin the ten-video example at both moments, the waiting answer before and after the first arrival, and the partly taken back request. They should also pin a failure that names its video, a failure whose video has no library entry, and the 39-of-40 case staying at 0.95. Beside these, a one-video request should go through every case with the same state, fraction and message as now, since that is the behaviour most likely to be disturbed by accident.

@@ -11,8 +11,12 @@
 
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
@@ -41,6 +45,119 @@
         return QStringLiteral("unsend");
     }
     return {};
+}
+
+// ---- What a followed request is answered ------------------------------------------
+
+// A video's title inside a message is cut to this, so that the words after it still fit.
+constexpr int shortTitleCharacters = 60;
+
+// The videos in the send queue, each with the reason why it is held; none when it may go now.
+using QueuedVideos = std::map<QString, std::optional<QString>>;
+
+// Where the videos of one followed request stand. A video already sent is there, whatever else is
+// known of it; the others are missing.
+struct Standing {
+    qsizetype total = 0;
+    qsizetype sent = 0;
+    bool coming = false;            // a missing video is still in the queue
+    std::optional<QString> failed;  // the first missing video that failed
+    std::optional<QString> sending; // the missing video being sent now
+    std::optional<QString> held;    // why the first held video waits
+
+    bool complete() const { return sent == total; }
+    bool several() const { return total > 1; }
+};
+
+Standing standingOf(const Sync& engine, const QueuedVideos& queued, const QStringList& ids) {
+    Standing standing;
+    standing.total = ids.size();
+    for (const QString& id : ids) {
+        const auto want = queued.find(id);
+        const bool isQueued = want != queued.end();
+        // The reason is that of the first held video in the request's order.
+        if (isQueued && !standing.held)
+            standing.held = want->second;
+        if (engine.isSent(id)) {
+            ++standing.sent;
+            continue;
+        }
+        if (isQueued)
+            standing.coming = true;
+        if (!standing.failed && engine.failed().contains(id))
+            standing.failed = id;
+        if (engine.sending() == id)
+            standing.sending = id;
+    }
+    return standing;
+}
+
+// None for a video that is not in the library.
+std::optional<std::string> titleOf(const Library& library, const QString& id) {
+    const auto entry = library.entry(id);
+    if (!entry)
+        return std::nullopt;
+    return entry->meta.title.toStdString();
+}
+
+// The title as it is put into a message; none when there is nothing to show.
+std::optional<std::string> shortTitle(const Library& library, const QString& id) {
+    const auto title = titleOf(library, id);
+    if (!title || title->empty())
+        return std::nullopt;
+    return cappedText(*title, shortTitleCharacters);
+}
+
+// How far the whole request is, from 0 to 1: each video already sent counts in full, the one being
+// sent by its own progress. Not for a request without videos.
+double overallFraction(const Standing& standing, double current) {
+    const double whole =
+        (static_cast<double>(standing.sent) + current) / static_cast<double>(standing.total);
+    // Rounded to twentieths, so that status() sees an equal record and writes nothing for
+    // small steps: 0.36 and 0.37 both become 0.35.
+    const double rounded = std::round(whole * 20) / 20;
+    // In a long list the rounding alone would reach 1 with a video still to come.
+    return standing.several() ? std::min(rounded, 0.95) : rounded;
+}
+
+std::string sentCount(const Standing& standing) {
+    return std::to_string(standing.sent) + " of " + std::to_string(standing.total) + " sent";
+}
+
+// The title of a request of several videos is only their number, so the message says which of
+// them failed. It gives no count: the answer is final, while the other videos may still arrive.
+std::string failureText(const Library& library, const Standing& standing,
+                        const std::string& reason) {
+    if (!standing.several())
+        return reason;
+    const auto title = shortTitle(library, *standing.failed);
+    return title ? "\"" + *title + "\": " + reason : reason;
+}
+
+// None for a single video: its title and fraction say it all.
+std::optional<std::string> sendingText(const Library& library, const Standing& standing) {
+    if (!standing.several())
+        return std::nullopt;
+    std::string text = "Video " + std::to_string(standing.sent + 1) + " of " +
+                       std::to_string(standing.total);
+    if (const auto title = shortTitle(library, *standing.sending))
+        text += ": " + *title;
+    return text;
+}
+
+std::string takenBackText(const Standing& standing) {
+    if (standing.sent == 0)
+        return "Taken back on the Mac";
+    return sentCount(standing) + ", the rest taken back on the Mac";
+}
+
+// The reason of the held video, or the plain waiting message when none is held.
+std::string waitingText(const Standing& standing) {
+    const std::string text =
+        standing.held ? standing.held->toStdString() : std::string("Waiting its turn");
+    if (standing.sent == 0)
+        return text;
+    return sentCount(standing) + ". " + text;
 }
 
 } // namespace
@@ -191,11 +308,20 @@
 
 // Works out a fresh answer for each followed request from where its videos stand now. The cases
 // are tried in a fixed order: all there, one failed, one being sent, none coming any more, and
-// otherwise waiting. The first two and the fourth are final and end the following.
+// otherwise waiting. The first two and the fourth are final and end the following. A request of
+// several videos is answered as a whole: its fraction covers all of them, and its message says
+// how many are there or which one is meant.
 void Sync::updateStatuses() {
     // A copy, because the loop erases finished requests from the saved map while it is still
     // walking through them.
     const std::map<QString, QStringList> tracked = saved_.requests;
+    if (tracked.empty())
+        return;
+    // Taken once for all requests, so that a long list does not search the queue for each of its
+    // videos. Of two entries with the same id the first counts.
+    QueuedVideos queued;
+    for (const Want& want : queue_)
+        queued.emplace(want.id, want.held);
     bool changed = false;
     for (const auto& [key, ids] : tracked) {
         const auto id = sync::Uuid::parse(key.toStdString());
@@ -207,64 +333,43 @@
         for (const QString& video : ids)
             answer.videos.push_back(video.toStdString());
         if (ids.size() == 1) {
-            if (const auto entry = library_.entry(ids.front()))
-                answer.title = entry->meta.title.toStdString();
+            answer.title = titleOf(library_, ids.front());
         } else if (ids.size() > 1) {
             answer.title = QString::number(ids.size()).toStdString() + " videos";
         }
 
-        // Videos already sent drop out here, so the rest of the method looks only at what still
-        // has to arrive. A request without any videos has nothing missing and is ready at once.
-        QStringList missing;
-        for (const QString& video : ids)
-            if (!isSent(video))
-                missing.append(video);
-        // One failed video fails the whole request, even while others of it are still queued.
-        const auto failedID =
-            std::find_if(missing.begin(), missing.end(),
-                         [this](const QString& v) { return failed_.contains(v); });
-        const auto sendingID = std::find_if(missing.begin(), missing.end(),
-                                            [this](const QString& v) { return sending_ == v; });
-        const auto queued = [this](const QString& v) {
-            return std::find_if(queue_.begin(), queue_.end(),
-                                [&](const Want& want) { return want.id == v; });
-        };
+        // A request without any videos has nothing missing and is ready at once.
+        const Standing standing = standingOf(*this, queued, ids);
         bool finished = false;
-        if (missing.isEmpty()) {
+        if (standing.complete()) {
             answer.state = SyncStatus::State::ready;
             finished = true;
-        } else if (failedID != missing.end()) {
+        } else if (standing.failed) {
+            // One failed video fails the whole request, even while others of it are still queued.
             answer.state = SyncStatus::State::failed;
-            answer.message = failed_.at(*failedID).toStdString();
+            answer.message =
+                failureText(library_, standing, failed_.at(*standing.failed).toStdString());
             finished = true;
-        } else if (sendingID != missing.end()) {
-            const auto p = progress(*sendingID);
+        } else if (standing.sending) {
+            const auto p = progress(*standing.sending);
             const double raw = p.value_or(0);
-            // Rounded to twentieths, so that status() sees an equal record and writes nothing for
-            // small steps: 0.36 and 0.37 both become 0.35.
-            answer.fraction = std::round(raw * 20) / 20;
+            answer.fraction = overallFraction(standing, raw);
+            // The state is that of the video being sent, not of the whole request.
             answer.state =
                 raw >= 0.95 ? SyncStatus::State::sending : SyncStatus::State::downloading;
-        } else if (std::none_of(missing.begin(), missing.end(),
-                                [&](const QString& v) { return queued(v) != queue_.end(); })) {
-            // None of its videos can arrive any more (taken back, or left
+            answer.message = sendingText(library_, standing);
+        } else if (!standing.coming) {
+            // None of its missing videos can arrive any more (taken back, or left
             // the library): waiting would never end.
             answer.state = SyncStatus::State::failed;
-            answer.message = "Taken back on the Mac";
+            answer.message = takenBackText(standing);
             finished = true;
         } else {
             answer.state = SyncStatus::State::working;
-            // Gives the reason of the first held video in the request's order. If none is held,
-            // the plain waiting message below is used.
-            for (const QString& video : ids) {
-                const auto want = queued(video);
-                if (want != queue_.end() && want->held) {
-                    answer.message = want->held->toStdString();
-                    break;
-                }
-            }
-            if (!answer.message)
-                answer.message = "Waiting its turn";
+            // Between two videos the progress made so far stays in the answer.
+            if (standing.sent > 0)
+                answer.fraction = overallFraction(standing, 0);
+            answer.message = waitingText(standing);
         }
         if (finished)
             finish(answer);
